When a TLS call fails for a reason that has no text in the TLS library, describe_tls_failure reports a bare packed number. A system error taken from the library's error queue then appears as "error 2147483752" instead of "Connection reset by peer", and an alert unknown to the library shows neither its code nor that it is an alert. Such failures should be described in words, or by alert or module and code, so an operator can act on them. Internal failures of our own TLS library must also no longer be classed as alerts sent by the peer.

The text for a queued error comes from ERR_reason_error_string. When that returns null, describe_tls_failure prints "error %lu" with the whole packed code. That number combines the library and the reason in one integer, so a reader has to unpack it by hand to learn anything. The kind is still useful to the program, but the text is what ends up in front of an operator.

The clearest case is a system error. OpenSSL 3 deliberately returns null from ERR_reason_error_string for these, because it has no thread-safe buffer to return. This code already depends on version 3, since it uses SSL_get1_peer_certificate. So the branch that sets TLS_FAILURE_SYSTEM from the queue always comes with a number, while the errno branch just below it prints strerror. The same cause therefore reads differently depending on the route it took.

Take ECONNRESET on Linux, which is 104, queued under ERR_LIB_SYS. The packed value is 2147483648 plus 104, so the present text is "error 2147483752". With the new lines ERR_GET_REASON gives back 104, strerror turns it into "Connection reset by peer", and the kind stays TLS_FAILURE_SYSTEM. A plain socket read probably reaches the errno branch more often than the queue, but the queue branch exists and should read just as well.

Alerts are the second case. The library files a received alert as SSL_AD_REASON_OFFSET plus the alert's code, and not every code has a reason string. Alert 200, for instance, packs to 167773360 and is printed as "error 167773360". The new text is "alert 200 (unknown)", where the words come from SSL_alert_desc_string_long. That function may know a name for an alert that has no reason string, and when it does not, the code is still there to look up.

Telling an alert from another reason needs care, because for an ERR_LIB_SSL entry the present test is only code >= SSL_AD_REASON_OFFSET. In OpenSSL 3 the reasons common to all modules carry flag bits far above that offset. ERR_R_INTERNAL_ERROR under ERR_LIB_SSL has the reason value 786691, so it passes the test and is reported as TLS_FAILURE_ALERT, although the peer sent nothing. Its text, "internal error", is correct, but the kind blames the wrong side. An alert's code is one byte on the wire, so I accept only offsets from 0 to 255. The internal error then falls through to TLS_FAILURE_PROTOCOL, which is what it is.

I put that decision into received_alert, which returns the code or -1. Both the text and the kind need it, and two copies of the range check could drift apart. The explanation of SSL_AD_REASON_OFFSET moves there from is_certificate_alert, which takes a plain alert code and does not need to know how the queue stores it. The list of certificate alerts itself does not change.

The order inside write_reason matters. A system error is handled first, because its code is an errno value and strerror is the right source for it. After that the library's own reason string wins whenever there is one, so texts such as "wrong version number" or "tlsv13 alert certificate required" come out exactly as they do now. Only when there is no string do the alert text and then the module text apply.

Two edge cases remain. A system entry whose code is 0 must not go to strerror, which would say "Success" about a failure, so it falls through to the module form and names the system library with error 0. A module that registers no name at all, such as an application's own, gets neither a reason nor a module string, so for that one I keep the packed number. All the forms go through snprintf with the caller's size, so a short buffer still gets a cut, terminated text.

I considered ERR_error_string_n, which always produces something. It gives a long colon-separated line with the packed code in hexadecimal, and it would replace the short reasons that the callers now put into their own messages. Appending the extra data stored with an entry was another option, but that would change texts that are fine today. The exporter and the session code pass a buffer and use the returned kind, so the signature and the set of kinds stay as they are. The one difference in kind that they can notice is the library's own failures no longer arriving as TLS_FAILURE_ALERT.

A test can fill the error queue directly with ERR_raise and call describe_tls_failure with a null ssl, which makes the verify result X509_V_OK and needs no connection. It should pin ERR_LIB_SYS with ECONNRESET to the strerror text and TLS_FAILURE_SYSTEM, SSL_AD_REASON_OFFSET plus 200 to "alert 200 (unknown)" and TLS_FAILURE_ALERT, and ERR_R_INTERNAL_ERROR under ERR_LIB_SSL to TLS_FAILURE_PROTOCOL. A known certificate alert belongs beside them, to show that its library text and TLS_FAILURE_CERT_ALERT are kept.

@@ -1,5 +1,6 @@
 // The peer certificate check made after every handshake, and the causes of
-// failed TLS calls in the library's own words.
+// failed TLS calls in the library's own words, or, where it has none, in the
+// system's words or by the alert's or the module's name and code.
 #include <errno.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -34,8 +35,21 @@
 
 namespace {
 
-// The alerts by which a peer says that our certificate is the problem. The
-// library files a received alert as reason SSL_AD_REASON_OFFSET + its code.
+// An alert's code is one byte on the wire.
+constexpr int kMaxAlertCode = 255;
+
+// The code of the alert that an entry of the error queue reports as received
+// from the peer; -1 for an entry about anything else. The library files a
+// received alert as reason SSL_AD_REASON_OFFSET + its code. The reasons common
+// to all its modules ("internal error") carry flag bits that put them far
+// above that range: they are failures on our side, not alerts.
+int received_alert(unsigned long e) {
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return -1;
+    int alert = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= kMaxAlertCode ? alert : -1;
+}
+
+// The alerts by which a peer says that our certificate is the problem.
 bool is_certificate_alert(int alert) {
     switch (alert) {
         case SSL_AD_BAD_CERTIFICATE:
@@ -49,6 +63,27 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Writes the text of an entry of the error queue into buf (size bytes). The
+// library's reason string is taken where there is one. It has none for system
+// errors, whose code is an errno value, nor for every alert and module: those
+// are named by their code, never by the packed number alone if it can be told
+// apart.
+void write_reason(unsigned long e, char* buf, size_t size) {
+    int code = ERR_GET_REASON(e);
+    int alert = received_alert(e);
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS && code != 0) {
+        snprintf(buf, size, "%s", strerror(code));
+    } else if (const char* reason = ERR_reason_error_string(e); reason != nullptr) {
+        snprintf(buf, size, "%s", reason);
+    } else if (alert >= 0) {
+        snprintf(buf, size, "alert %d (%s)", alert, SSL_alert_desc_string_long(alert));
+    } else if (const char* module = ERR_lib_error_string(e); module != nullptr) {
+        snprintf(buf, size, "%s: error %d", module, code);
+    } else {
+        snprintf(buf, size, "error %lu", e);
     }
 }
 
@@ -69,19 +104,13 @@
         snprintf(buf, static_cast<size_t>(len), "%s", X509_verify_cert_error_string(verify));
         kind = TLS_FAILURE_PEER_CERT;
     } else if (unsigned long e = ERR_peek_last_error(); e != 0) {
-        const char* reason = ERR_reason_error_string(e);
-        int code = ERR_GET_REASON(e);
-        if (reason != nullptr) {
-            snprintf(buf, static_cast<size_t>(len), "%s", reason);
-        } else {
-            snprintf(buf, static_cast<size_t>(len), "error %lu", e);
-        }
-        if (ERR_GET_LIB(e) == ERR_LIB_SSL && code >= SSL_AD_REASON_OFFSET) {
-            kind = is_certificate_alert(code - SSL_AD_REASON_OFFSET) ? TLS_FAILURE_CERT_ALERT
-                                                                     : TLS_FAILURE_ALERT;
+        write_reason(e, buf, static_cast<size_t>(len));
+        if (int alert = received_alert(e); alert >= 0) {
+            kind = is_certificate_alert(alert) ? TLS_FAILURE_CERT_ALERT : TLS_FAILURE_ALERT;
         } else if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
             kind = TLS_FAILURE_SYSTEM;
         } else {
+            // The library's own failures too, such as "internal error".
             kind = TLS_FAILURE_PROTOCOL;
         }
     } else if (ssl != nullptr && SSL_get_error(ssl, ret) == SSL_ERROR_SYSCALL && saved_errno != 0) {
